For a non-special URL with an empty authority, such as `foo:///x`, the parser passes empty text to `parse_url_host`, which is documented to need non-empty text. The URL is valid, so its result should not depend on input that the host parser makes no promise about. An empty host should be settled before the host parser is involved, under one rule for all authorities, file URLs included. Results and messages must stay as they are: `http://`, `foo://user@/x` and `foo://:80/x` still fail with "empty host", while `foo:///x` and `file:///x` still parse with the host "".

The contract of `parse_url_host` says that its host text must not be empty. `authority()` does not fully respect this. Its guard returns `kEmptyHost` when `host_text` is empty and either `special_` is true or a colon was found. When `host_text` is empty and neither condition holds, execution falls through to `parse_url_host(host_text, special_)` with an empty view.

Take `foo:///x`. The scheme is not special, the authority text is empty, and it holds neither an '@' nor a ':'. So `host_text` is "", `special_` is false and `colon` is `npos`, which makes the guard false, and the call becomes `parse_url_host("", false)`. It probably returns an empty string today, because an opaque host is kept as written, but nothing in its contract says so. A stricter host parser could start rejecting this valid URL, or read a first character that does not exist.

The cause is that the decision about an empty host is spread out. `authority()` makes it once for `user@` with nothing after it, and again for special schemes and for a host followed by a port separator. `file()` has its own test, which skips the host parser for empty text. Each place handles the part it knows about, and the one case in which an empty host is legal outside file URLs is handled by none of them.

The smallest fix is a third branch in `authority()` that stores "" and skips the call. I prefer not to do that, because it leaves three separate checks for one question. Relaxing the contract of `parse_url_host` is also wrong: whether an empty host is acceptable depends on the scheme, the userinfo and the port separator, and the host parser only receives the text and the `special` flag. The URL parser is the side that knows the answer.

So I put the step into a member function, `host()`, which both routes call. It takes the text and a value that says whether an empty host is refused or allowed. Empty text either fails with `kEmptyHost` or sets `url_.host` to "", and in both cases the function returns before it reaches `parse_url_host`. Other text is parsed as before, and an error from the host parser is passed on with its causes, so a reason attached to "invalid domain name" survives. I use a small enum instead of a bool because `host(host_text, true)` would tell a reader nothing about what is true.

In `authority()` an empty host is refused when the scheme is special, when there is userinfo, or when a colon was found; otherwise it is allowed. The userinfo condition has to be part of this rule once the early check inside the '@' branch goes away. That means the position of the '@' must outlive the `if` that currently declares it, so I keep the result in `has_userinfo`.

For `foo://user@/x` the present lines strip the prefix up to the '@', find `host_and_port` empty and fail at once. With the new lines the colon search has nothing to search, `colon` stays `npos`, `host_text` is "", and `has_userinfo` makes the rule refuse it with the same "empty host". For `foo:///x` the same rule gives `EmptyHost::Allowed`, so `url_.host` becomes "" without a call to the host parser. That matches what `Url` documents for a non-special URL with an empty authority.

The colon condition must look at the separator and not at the port digits. `foo://:/x` has an empty port text, yet it is refused today because `colon` is not `npos`, and it has to stay refused. The host step also stays ahead of the port step, so an authority with both a bad host and a bad port still reports the host error first.

In `file()` an empty host is always allowed, so the separate emptiness test is no longer needed. That route passes a literal `true` for the special flag today, whereas `host()` passes `special_`. The two agree because "file" counts as a special scheme, and `special_` is probably set from exactly that check. The replacement of "localhost" by an empty host remains a rule of file URLs, so it stays in `file()` and runs after `host()` succeeds. The overview comment says that hosts go to `parse_url_host`, which needs rewording because empty ones no longer do.

Tests should pin down both sides of the rule: `foo:///x` and `file:///x` parse and come back unchanged from `href()`, `file://localhost/x` becomes `file:///x`, and `http://`, `foo://user@/x`, `foo://:80/x` and `foo://:/x` render exactly "empty host". The rendered text matters because the URL tests build their result from `render()`, so I add no extra cause to the message. The fuzz target also aborts if an `href()` does not parse back to itself, which gives the empty-authority case useful further coverage.

@@ -3,8 +3,9 @@
  * controls and spaces at both ends, removes tabs and newlines, and reads the scheme. Parser then
  * consumes the rest through rest_, taking the file, special-authority, '//'-authority, path or
  * opaque-path route. Each route that succeeds ends in query_and_fragment. Path segments collect in
- * segments_ and are joined into url_.path when path() finishes. Hosts go to parse_url_host, and
- * each component is percent-encoded with the set for its position.
+ * segments_ and are joined into url_.path when path() finishes. host() settles an empty host itself
+ * and gives any other to parse_url_host. Each component is percent-encoded with the set for its
+ * position.
  */
 #include "platform/url.h"
 
@@ -103,7 +104,9 @@
     std::string_view host_and_port = rest_.substr(0, end);
     rest_.remove_prefix(end);
     // Only the last "@" ends the userinfo; earlier ones belong to it (and are percent-encoded).
-    if (const std::size_t at = host_and_port.rfind('@'); at != std::string_view::npos) {
+    const std::size_t at = host_and_port.rfind('@');
+    const bool has_userinfo = at != std::string_view::npos;
+    if (has_userinfo) {
       const std::string_view userinfo = host_and_port.substr(0, at);
       // The first ':' splits username from password, so later colons stay in the password and are
       // encoded. Example: 'a:b:c@h' gives username 'a' and password 'b%3Ac'. Without a colon the
@@ -113,8 +116,6 @@
       if (colon != std::string_view::npos)
         url_.password = percent_encode(userinfo.substr(colon + 1), PercentEncodeSet::Userinfo);
       host_and_port.remove_prefix(at + 1);
-      // 'user@' with nothing after it fails here instead of going on to parse an empty host.
-      if (host_and_port.empty()) return fail(kEmptyHost);
     }
     std::size_t colon = std::string_view::npos;
     bool in_brackets = false;
@@ -126,15 +127,34 @@
       if (host_and_port[i] == ':' && !in_brackets) colon = i;
     }
     const std::string_view host_text = host_and_port.substr(0, colon);
-    if (host_text.empty() && (special_ || colon != std::string_view::npos)) return fail(kEmptyHost);
-    auto host = parse_url_host(host_text, special_);
-    if (!host) return std::unexpected(host.error());
-    url_.host = std::move(*host);
+    // Only a non-special authority that is empty as a whole may go without a host: 'foo:///x' has
+    // the host "", while 'http://', 'foo://user@/x' and 'foo://:80/x' fail. The ':' alone is enough
+    // to refuse it, so 'foo://:/x' fails too.
+    const bool needs_host = special_ || has_userinfo || colon != std::string_view::npos;
+    const EmptyHost empty_host = needs_host ? EmptyHost::Refused : EmptyHost::Allowed;
+    if (auto status = host(host_text, empty_host); !status) return status;
     if (colon != std::string_view::npos) {
       if (auto status = port(host_and_port.substr(colon + 1)); !status) return status;
     }
     path_start();
     query_and_fragment();
+    return {};
+  }
+
+  // Whether an empty host text is an error or gives the host "".
+  enum class EmptyHost { Refused, Allowed };
+
+  // Sets url_.host from the host text of an authority. Empty text is settled here, because
+  // parse_url_host must not be given any; its own errors are passed on with their causes.
+  Status host(std::string_view text, EmptyHost empty_host) {
+    if (text.empty()) {
+      if (empty_host == EmptyHost::Refused) return fail(kEmptyHost);
+      url_.host = "";
+      return {};
+    }
+    auto parsed = parse_url_host(text, special_);
+    if (!parsed) return std::unexpected(parsed.error());
+    url_.host = std::move(*parsed);
     return {};
   }
 
@@ -167,11 +187,9 @@
         path();
       } else {
         rest_.remove_prefix(end);
-        if (!host_text.empty()) {
-          auto host = parse_url_host(host_text, true);
-          if (!host) return std::unexpected(host.error());
-          url_.host = *host == "localhost" ? std::string() : std::move(*host);
-        }
+        // A file URL may always go without a host, and "localhost" means the same as none.
+        if (auto status = host(host_text, EmptyHost::Allowed); !status) return status;
+        if (url_.host == "localhost") url_.host = "";
         path_start();
       }
     }
